Reading a large PBN text does more copying than it needs to. Tokenize makes a separate string of each line before it knows what the line is, so comment lines and blank lines are copied and thrown away, and each tag line gets a fresh temporary string too. Tag values, and the words returned by Words, are then built up one byte at a time. Since a text may be many megabytes, please cut this copying on the reading path. Results, accepted input, and the order, line numbers and wording of faults must stay exactly as they are.

The cost sits in the per-line work of Tokenize. Today each round of the loop runs text.substr(pos, end - pos) as soon as the length test has passed, and every later question is asked of that copy. For a data line the copy is worth making, because it is moved into tag.tag.lines. For a comment, a blank line or a tag line it is temporary. Once a line outgrows the small buffer inside std::string, that normally means one heap allocation and one release for a string nobody keeps.

The second cost is inside ParseTagLine, which runs tag.value += line[pos] for each byte of the value. Each of those calls checks the capacity and updates the length, and a long value is reallocated several times as it grows. Words has the same pattern with word += c. Because it moves word into the result, the next long word starts again without a buffer. Words is also called on a tag's value when deals are read, so it belongs to the same path.

Both costs have one remedy, which is to find the extent of a piece first and copy it once, if at all. In Tokenize I let begin and end describe the line inside text and ask the questions there. A data line is then constructed directly in the vector with emplace_back(text, begin, end - begin), so it is still copied exactly once. A tag line goes into a string declared before the loop, whose capacity is normally reused from one tag to the next.

I considered std::string_view, which would express this neatly, but nothing I know of the program tells me that it is built as C++17, so I keep to indices. I could also make ParseTagLine work on a range of text, which would save the remaining copy of a tag line. That would touch every index into the line and both messages that quote it, and with a reused buffer the remaining cost is a short memory copy. It is not worth the risk here.

The order of the checks matters more than the speed, because the first fault found is the one thrown. The length test still comes first. Then a trailing "\r" is excluded by lowering end, and the control byte test runs over [begin, end), followed by the header test. Since pos is set to end + 1 before end is lowered, the next line still starts just after the newline. A "\r" in the middle of a line remains a fault, and comment lines are still checked for control bytes.

Asking questions of text instead of line raises the danger of looking past the line. For the header, text.compare(begin, 5, "% PBN") could span a newline, but then it cannot match, as none of those five bytes is a line ending. For the blank test, find_first_not_of(" \t", begin) stops at the "\r" or "\n" after the line at the latest, or returns npos at the end of the text. Comparing the result with >= end therefore gives the old answer, including for an empty line.

The search for "}" is different. A plain text.find would run on to the next brace anywhere in the text, and in a long comment it would do so again on every line, which could become quadratic. I use std::memchr with the length end - begin, which cannot leave the line. This needs the cstring header. An empty line gives a length of zero and a null result, so the comment stays open, as it does today.

The two branches that look for "}" do the same thing, so I join them into one test, inComment || first == '{', placed ahead of the test for "%" and ";". That is safe because a line starting with "{" cannot also start with either of those, and a line inside a comment is already handled first today. For an empty line, first is '\0', which no real line can begin with once the control byte test has passed.

Two lines show the difference. For { dealt by hand } the present code copies 17 bytes, finds the brace, leaves inComment false and drops the copy. The new code reaches the same state without copying any byte of the line. For [Event "Club pairs, second round"] the present code appends the value in 24 single-byte steps, while the new code appends those 24 bytes once, at the closing quote.

Escapes need care, since a dropped backslash splits the value. In ParseTagLine, run marks the first value byte not yet copied. At an escaping backslash the bytes before it are appended, and run moves to the escaped byte, which therefore opens the next run. For [North "A \"B\" C"] the appends are two, two and three bytes long, and the value is A "B" C as before. A backslash before any other byte, as in \2R, simply stays inside its run. A line that ends in \" still reaches the bound and fails as not closed.

In Words I use plain scanning loops rather than find_first_of, because library versions of that call often search the separator set anew for each byte, which could eat up the gain on short words. Leading, trailing and repeated blanks produce no empty words, and an empty or blank line gives an empty list. A line such as "1C", a tab, then "Pass" and a space gives "1C" and "Pass" under both versions.

Tests should pin down behaviour, not timing: values with escapes at the start, at the end and side by side, and a value ending in an escaped quote with no closing one. For Tokenize I would cover "\r\n" endings on blank, comment and data lines, a comment block containing empty lines, a text without a final newline, and a first line shorter than the header. I have not measured the gain, so a timing on a large text of many games is still worth doing.

@@ -9,6 +9,7 @@
 #include "files/PbnDocument.h"
 
 #include <cctype>
+#include <cstring>
 #include <utility>
 
 bool operator==(const PbnTag& a, const PbnTag& b)
@@ -76,20 +77,18 @@
 std::vector<std::string> Words(const std::string& line)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : line) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            // Also puts `word` back into a known state after the move above.
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
-    return words;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+            ++pos;
+        // Also the way out for an empty line and for blanks after the last word.
+        if (pos == line.size())
+            return words;
+        const std::size_t start = pos;
+        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')
+            ++pos;
+        words.emplace_back(line, start, pos - start);
+    }
 }
 
 bool IsNameChar(char c)
@@ -113,10 +112,13 @@
         ++pos;
     if (pos >= line.size() || line[pos] != '"')
         Fail(number, "tag " + tag.name + " has no quoted value");
+    // The first byte of the value not yet copied. Bytes are appended a run at a time: up to each
+    // backslash that is dropped, and up to the closing quote.
+    std::size_t run = ++pos;
     // The bound is tested again after an escaped pair, so a line ending in \" is reported as not
     // closed. A backslash that is the last byte has nothing to escape and is kept, and the next
     // round then fails.
-    for (++pos;; ++pos) {
+    for (;; ++pos) {
         if (pos >= line.size())
             Fail(number, "the value of tag " + tag.name + " is not closed");
         if (line[pos] == '"')
@@ -124,10 +126,13 @@
         // A backslash escapes a quote or a backslash; before anything else it
         // is itself (the column formats of table tags, "\2R").
         if (line[pos] == '\\' && pos + 1 < line.size() &&
-            (line[pos + 1] == '"' || line[pos + 1] == '\\'))
-            ++pos;
-        tag.value += line[pos];
-    }
+            (line[pos + 1] == '"' || line[pos + 1] == '\\')) {
+            tag.value.append(line, run, pos - run);
+            // The escaped byte opens the next run.
+            run = ++pos;
+        }
+    }
+    tag.value.append(line, run, pos - run);
     ++pos;
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
@@ -148,6 +153,8 @@
         Fail(0, "the file is larger than " + std::to_string(pbnMaxBytes >> 20) + " MiB");
     std::vector<SectionAt> sections;
     SectionAt section;
+    // Holds a tag line while it is parsed; outside the loop, so that its memory is reused.
+    std::string line;
     bool inComment = false;
     std::size_t number = 0;
     std::size_t pos = 0;
@@ -160,34 +167,37 @@
         // counts here.
         if (end - pos > pbnMaxLineLength)
             Fail(number, "a line longer than " + std::to_string(pbnMaxLineLength) + " bytes");
-        std::string line = text.substr(pos, end - pos);
+        // The line is examined in place, as [begin, end) of the text; only tag and data lines are
+        // copied out of it.
+        const std::size_t begin = pos;
         // May land one past the end of the text, which ends the loop: a final newline adds no
         // empty line.
         pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        if (end > begin && text[end - 1] == '\r')
+            --end;
         // Runs after the "\r" of the line end is gone, so one elsewhere in a line is a fault.
         // Comment lines are checked as well, because this comes before they are skipped.
-        for (char c : line)
-            if (static_cast<unsigned char>(c) < ' ' && c != '\t')
+        for (std::size_t k = begin; k < end; ++k)
+            if (static_cast<unsigned char>(text[k]) < ' ' && text[k] != '\t')
                 Fail(number, "a control byte: not a text file");
-        if (needsHeader && number == 1 && line.compare(0, 5, "% PBN") != 0)
+        // The header holds no line end, so a match never reaches into the second line.
+        if (needsHeader && number == 1 && text.compare(begin, 5, "% PBN") != 0)
             Fail(number, "not a PBN file: it does not begin with \"% PBN\"");
+        // '\0' for an empty line; no other line gets here with such a byte.
+        const char first = begin < end ? text[begin] : '\0';
         // Must come before the blank line test, so that an empty line inside a comment does not
-        // end the game. Whatever follows the "}" on its line is dropped.
-        if (inComment) {
-            inComment = line.find('}') == std::string::npos;
+        // end the game. Whatever follows the "}" on its line is dropped. The search is bounded by
+        // the line, where text.find would run on to the next "}" of the file.
+        if (inComment || first == '{') {
+            inComment = std::memchr(text.data() + begin, '}', end - begin) == nullptr;
             continue;
         }
         // Only the first byte counts: a ";" further along a data line stays part of it. The "%
         // PBN" header is skipped here too.
-        if (!line.empty() && (line[0] == '%' || line[0] == ';'))
+        if (first == '%' || first == ';')
             continue;
-        if (!line.empty() && line[0] == '{') {
-            inComment = line.find('}') == std::string::npos;
-            continue;
-        }
-        if (line.find_first_not_of(" \t") == std::string::npos) {
+        // The line end stops this search at the latest.
+        if (text.find_first_not_of(" \t", begin) >= end) {
             // Several blank lines in a row, or blank lines before the first tag, add no empty
             // section.
             if (!section.tags.empty())
@@ -195,7 +205,8 @@
             section = SectionAt();
             continue;
         }
-        if (line[0] == '[') {
+        if (first == '[') {
+            line.assign(text, begin, end - begin);
             if (section.tags.size() >= pbnMaxTagsPerSection)
                 Fail(number,
                      "more than " + std::to_string(pbnMaxTagsPerSection) + " tags in one game");
@@ -205,14 +216,14 @@
             continue;
         }
         if (section.tags.empty())
-            Fail(number, "a line outside any tag: " + Quoted(line));
+            Fail(number, "a line outside any tag: " + Quoted(text.substr(begin, end - begin)));
         TagAt& tag = section.tags.back();
         if (tag.tag.lines.size() >= pbnMaxLinesPerTag)
             Fail(number, "tag " + tag.tag.name + " has more than " +
                              std::to_string(pbnMaxLinesPerTag) + " lines");
-        // `line` is moved from and not used again in this round. Both lists grow together, so
-        // lineNumbers[k] belongs to lines[k].
-        tag.tag.lines.push_back(std::move(line));
+        // The only copy made of a data line. Both lists grow together, so lineNumbers[k] belongs
+        // to lines[k].
+        tag.tag.lines.emplace_back(text, begin, end - begin);
         tag.lineNumbers.push_back(number);
     }
     if (inComment)
